French and Spanish users see the account holder name, street address, city and postal code fields of the withdrawal form in English, both the labels and the prompts to fill them in. Show these in the user's own language, so that payout details are entered correctly.

The entries for `Language::fr` and `Language::es` are both empty lists. A language that leaves a message out of its list gets the text of its fallback language, which is English for these two. So every message in this table reaches French and Spanish users in English, including the fields that ask who owns the account and where that person lives. A misread label there can probably end in a wrong payout detail.

The table already has a place for this, so I fill the two lists and leave the lookup alone. I take the four fields as a set, each with its label and its prompt, because a translated label above an English prompt would look half finished. That gives eight messages per language: `accountHolderName`, `streetAddress`, `city`, `postalCode` and their `enter...` counterparts. Both languages use the formal imperative, "Saisissez" and "Introduzca", so the prompts read alike. The bank-specific texts can wait: they carry digit counts and format rules, and each translation would be one more copy to keep correct.

For `accountHolderName`, a French lookup answers the English text today and will answer "Nom du titulaire du compte". A Spanish lookup of `city` changes from the English text to "Ciudad". A message that I do not list keeps its fallback, so French `accountNumberTooLong` still answers "Account number is too long (max 100 characters)". The neighbouring languages, such as `de` and `pt`, keep their empty lists and their present answers.

None of the new texts contains braces, so no argument has to be supplied. The Spanish texts contain accented letters, which go into the literals directly, and some French texts are longer than a short label, so the form's layout still has to be checked. A test should pin down the eight texts in each language, and also that `accountNumberTooLong` in French and `city` in German still fall back to English.

@@ -89,14 +89,32 @@
         text(accountNumberTooLong, "Account number is too long (max 100 characters)"),
     }},
     {Language::fil, {}},
-    {Language::fr, {}},
+    {Language::fr, {
+        text(enterAccountHolderName, "Saisissez le nom du titulaire du compte"),
+        text(enterStreetAddress, "Saisissez l'adresse"),
+        text(enterCity, "Saisissez la ville"),
+        text(enterPostalCode, "Saisissez le code postal"),
+        text(postalCode, "Code postal"),
+        text(city, "Ville"),
+        text(streetAddress, "Adresse"),
+        text(accountHolderName, "Nom du titulaire du compte"),
+    }},
     {Language::de, {}},
     {Language::id, {}},
     {Language::it, {}},
     {Language::jv, {}},
     {Language::ms, {}},
     {Language::pt, {}},
-    {Language::es, {}},
+    {Language::es, {
+        text(enterAccountHolderName, "Introduzca el nombre del titular de la cuenta"),
+        text(enterStreetAddress, "Introduzca la dirección"),
+        text(enterCity, "Introduzca la ciudad"),
+        text(enterPostalCode, "Introduzca el código postal"),
+        text(postalCode, "Código postal"),
+        text(city, "Ciudad"),
+        text(streetAddress, "Dirección"),
+        text(accountHolderName, "Nombre del titular de la cuenta"),
+    }},
     {Language::tr, {}},
     {Language::vi, {}},
     {Language::zh, {}},
